The speechd tests should hold the synthesizer to its promise that a text ends once. Today a second end throws out of the handler on the synthesizer's thread instead of failing the test. If a loudness assertion ends a test early, the synthesizer's destructor may still report an end to a helper object that is already destroyed. Report a second end as a test failure that names the text, and make late ends harmless. Also cover the order of ends, texts still waiting at destruction, destroying the synthesizer inside `onEnd`, and `PendingTexts` handing out a handler once.

`Said` is the helper through which the session tests learn how a text ended. Its handler captures `this` and calls `ended.set_value(said)` on a `std::promise<bool>`, and `wasSaid` takes the future and waits up to `kPatience`, which is 60 seconds. That works when a text ends once while its `Said` is alive. `SpeechUtterance::onEnd` promises exactly one call on any thread, so the helper should be strict about a broken promise, and at present it handles that case badly.

The first weakness is a second end. `set_value` on a satisfied promise throws `std::future_error`, as the comment in the handler admits. The exception starts inside a callback that the synthesizer invokes, probably on a thread of its own, so it most likely terminates the whole test program. A failure that says which text ended twice is far more useful than an abort.

The second weakness is lifetime. In `FallsSilentWhenItIsDestroyed` the synthesizer is declared before `Loudspeaker speaker` and `Said text`, so `Said text` is destroyed first. If `ASSERT_TRUE(speaker.waitUntil(isLoud))` fails, the function returns while the long text is still pending. The synthesizer's destructor then cuts that text short and calls a handler whose `this` points to a destroyed object. A plain assertion failure turns into undefined behaviour that hides the real cause.

I could reorder the declarations in each test so that every `Said` outlives the synthesizer. That would rely on each future test remembering the rule, and it would not help with a second end. Making the handler share ownership of the state solves the lifetime problem in one place, so the handler captures a `std::shared_ptr` to a small `Record` instead of `this`.

The promise also has to go, because it can be satisfied once and its future can be taken once. `Record` holds a mutex, a condition variable and a `std::optional<bool>`. The first call of `take` stores the value and notifies; a later call leaves the stored value alone and raises `ADD_FAILURE`. GoogleTest accepts failures from other threads where pthreads are available, which is the case on the platforms where speech-dispatcher runs.

Take the long text with `ASSERT_TRUE` failing as an example. Under the present lines, `onEnd(false)` reaches a destroyed promise. Under the new lines it stores `false` in a record that the handler itself keeps alive, and the only reported problem is the loudness assertion. If a text gets `onEnd(true)` and then `onEnd(false)`, the present code throws on the second call, while the new code keeps `true` and reports "a second end" with the beginning of the text.

The messages need the text, but `longText()` runs to thousands of characters, so the record keeps the first 40. The name is written in `utterance`, before the text is handed to `speak`, so the handler only ever reads it. `wasSaid` can now be called repeatedly, because it reads a stored value instead of consuming a future. Its 60-second limit stays, and so does its failure for a missing end, now with the name appended.

Some documented behaviour can only be checked from inside the handler, so `utterance` gets an optional third parameter, `inside`. It runs within `onEnd` before the record takes the end. That order matters: once `wasSaid` returns, whatever `inside` did is finished, so a test can look at its effects without further waiting. Existing calls pass one or two arguments and keep compiling.

The first new session test gives three texts at once and notes the order of their ends. The synthesizer says one text at a time and a later text waits for its turn, so the expected order is 0, 1, 2. A mutex guards the vector because `onEnd` may come on any thread. The vector and its mutex are declared before the synthesizer, so a destructor that still ends texts finds them alive.

The second new session test destroys the synthesizer inside `onEnd`, which the factory's documentation allows explicitly. The main thread gives a short text and then a long one, and the handler of the short text resets the pointer. The short text must end `true` and the long one `false`. The handler acts only when the text has been said. An end that reports `false` can come from the destructor itself, and resetting the pointer again at that moment would be wrong. Once the short text has been spoken aloud, both `speak` calls on the main thread have long returned, because neither waits for sound.

Two existing session tests become sharper. `FallsSilentWhenItIsDestroyed` gets a second text that waits behind the long one, since the destructor has to cut short what waits as well as what is being said. `FallsSilentForTheNextText` calls `stopSpeaking` once more at its end, when every text has ended. If that call or the destructor ended a finished text again, `Record` would report it. I place this call after the silence check, because stopping earlier could silence the very speech that the check is meant to catch.

Session tests depend on timing, so the rule also deserves a check without a daemon. `PendingTexts` is where ownership of a handler is decided: `take` extracts the entry, and `takeAll` moves out the rest and clears the map. With three texts added, taking the second and calling its handler and then calling everything from `takeAll` must give the sequence 2, 1, 3. A second `take` of the same number must give an empty function, and so must a `take` after `takeAll`. A new text must also get a number above every earlier one, because a reused number would let a late notice end the wrong text.

`WaitForEachOther` currently throws away the result of `takeAll`. Both texts that it adds beforehand are still pending at that point, so the size should be 2, and checking it costs nothing. The deadline checks around it stay as they are.

The comment at the top of the test says that `onEnd` fills a promise, and that stops being true, so it has to describe the record instead. The `<future>` include is no longer needed; the condition variable, mutex, optional, function, array and vector need their own headers. Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from the inline code of `PendingTexts`.

@@ -1,18 +1,26 @@
 /*
  * Checks the speech synthesizer against a real speech-dispatcher and sound server by listening to
  * the output level, and unit-tests the private helpers languageCode, voiceRate and PendingTexts.
- * Said wraps one utterance whose onEnd fills a promise, and Loudspeaker tells whether the sound
- * reaches a loud or a silent level. Each session test starts SoundServer before SpeechServer,
- * except the one that points the sound output nowhere to see that every text still ends.
+ * Said wraps one utterance, records its end and reports a second one as a failure. Loudspeaker
+ * tells whether the sound reaches a loud or a silent level. Each session test starts SoundServer
+ * before SpeechServer, except the one that points the sound output nowhere to see that every text
+ * still ends.
  */
 #include <ZelvoraSDK/adapters/speechd/speechd_synthesizer.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ZelvoraSDK/adapters/speechd/private/conversation.h>
 #include <ZelvoraSDK/adapters/speechd/private/session.h>
@@ -32,23 +40,50 @@
 // Longest wait for a text's end; a missing end is reported as a test failure.
 constexpr auto kPatience = 60s;
 
-/// A text and how it ended.
-struct Said {
-  // Captures this, so the Said must stay alive until the synthesizer ends its text.
-  SpeechUtterance utterance(std::string text, std::string language = "en-US") {
-    return {.text = std::move(text), .language = std::move(language), .onEnd = [this](bool said) {
-              ended.set_value(said);
-            }};  // Throws the second time.
+/// One text and how it ended. May be destroyed before the text ends, as when an assertion leaves
+/// the test early. A second end fails the test.
+class Said {
+ public:
+  /// `inside` is called within `onEnd`, before `wasSaid` can return.
+  SpeechUtterance utterance(std::string text, std::string language = "en-US",
+                            std::function<void(bool said)> inside = {}) {
+    record_->name = text.substr(0, 40);
+    return {.text = std::move(text),
+            .language = std::move(language),
+            .onEnd = [record = record_, inside = std::move(inside)](bool said) {
+              if (inside) inside(said);
+              record->take(said);
+            }};
   }
   /// Fails when it has not ended in time.
-  bool wasSaid() {
-    // The future can be taken only once, so wasSaid may be called only once per Said.
-    auto end = ended.get_future();
-    if (end.wait_for(kPatience) == std::future_status::ready) return end.get();
-    ADD_FAILURE() << "a text without an end";
+  bool wasSaid() const {
+    std::unique_lock lock(record_->mutex);
+    if (record_->ended.wait_for(lock, kPatience, [this] { return record_->said.has_value(); }))
+      return *record_->said;
+    ADD_FAILURE() << "a text without an end: " << record_->name;
     return false;
   }
-  std::promise<bool> ended;
+
+ private:
+  /// Shared with the handler, which may be called when the Said is gone.
+  struct Record {
+    void take(bool wasSaid) {
+      const std::lock_guard lock(mutex);
+      if (said) {
+        ADD_FAILURE() << "a second end: " << name;
+        return;
+      }
+      said = wasSaid;
+      ended.notify_all();
+    }
+
+    std::string name;  ///< The beginning of the text, for messages.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<bool> said;  ///< Absent until the text ends.
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 std::string longText() {
@@ -90,6 +125,25 @@
   }
 }
 
+TEST(SpeechdSynthesizer, EndsTextsInTheirOrder) {
+  const SoundServer sound;
+  const SpeechServer speech;
+  // Declared before the synthesizer, whose destructor may still end texts.
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  const auto synthesizer = SpeechdSynthesizerFactory().makeSynthesizer();
+  std::array<Said, 3> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    synthesizer->speak(texts[i].utterance("one of three", "en-US", [&mutex, &order, i](bool) {
+      const std::lock_guard lock(mutex);
+      order.push_back(i);
+    }));
+  }
+  for (const auto& text : texts) EXPECT_TRUE(text.wasSaid());
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(SpeechdSynthesizer, FallsSilentForTheNextText) {
   const SoundServer sound;
   const SpeechServer speech;
@@ -108,6 +162,8 @@
   EXPECT_TRUE(second.wasSaid());
   // The first one, several minutes long, would go on.
   EXPECT_TRUE(speaker.waitUntil(isSilent));
+  // Every text has ended, so this must end none of them again; Said would report it.
+  synthesizer->stopSpeaking();
 }
 
 TEST(SpeechdSynthesizer, FallsSilentWhenItIsDestroyed) {
@@ -115,13 +171,30 @@
   const SpeechServer speech;
   auto synthesizer = SpeechdSynthesizerFactory().makeSynthesizer();
   Loudspeaker speaker;
-  Said text;
+  Said text, waiting;
   synthesizer->speak(text.utterance(longText()));
+  synthesizer->speak(waiting.utterance("never begun"));
   ASSERT_TRUE(speaker.waitUntil(isLoud));
-  // Destroying the synthesizer mid-speech must end the text false and let the speaker fall silent.
+  // Destroying the synthesizer mid-speech must end both texts false and let the speaker fall
+  // silent.
   synthesizer.reset();
   EXPECT_FALSE(text.wasSaid());
+  EXPECT_FALSE(waiting.wasSaid());
   EXPECT_TRUE(speaker.waitUntil(isSilent));
+}
+
+TEST(SpeechdSynthesizer, MayBeDestroyedInsideOnEnd) {
+  const SoundServer sound;
+  const SpeechServer speech;
+  auto synthesizer = SpeechdSynthesizerFactory().makeSynthesizer();
+  Said first, waiting;
+  // Only a text that was said destroys the synthesizer: a false end may come from its destructor.
+  synthesizer->speak(first.utterance("the last words", "en-US", [&synthesizer](bool said) {
+    if (said) synthesizer.reset();
+  }));
+  synthesizer->speak(waiting.utterance(longText()));
+  ASSERT_TRUE(first.wasSaid());
+  EXPECT_FALSE(waiting.wasSaid());
 }
 
 TEST(SpeechdSynthesizer, DoesNotHangWithoutASoundServer) {
@@ -193,10 +266,34 @@
   EXPECT_EQ(second.deadline, start + 15s);
   // takeAll empties the list, so the second text's number is no longer pending and the next
   // deadline counts from its own start: 102s + 5s = 107s.
-  pending.takeAll();
+  EXPECT_EQ(pending.takeAll().size(), 2U);
   EXPECT_FALSE(pending.contains(second.number));
   EXPECT_EQ(pending.add({}, start + 2s, 5s).deadline, start + 7s);
 }
 
+TEST(PendingTexts, HandOverEachHandlerOnce) {
+  using speechd::PendingTexts;
+  PendingTexts pending;
+  const PendingTexts::Time start{100s};
+  std::vector<int> ended;
+  const auto endOf = [&ended](int text) {
+    return [&ended, text](bool) { ended.push_back(text); };
+  };
+  const auto first = pending.add(endOf(1), start, 10s).number;
+  const auto second = pending.add(endOf(2), start, 10s).number;
+  const auto third = pending.add(endOf(3), start, 10s).number;
+  // Who takes a handler first calls it; who comes later gets an empty one.
+  const auto end = pending.take(second);
+  ASSERT_TRUE(end);
+  end(true);
+  EXPECT_FALSE(pending.take(second));
+  for (const auto& rest : pending.takeAll()) rest(false);
+  EXPECT_EQ(ended, (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(pending.take(first));
+  EXPECT_TRUE(pending.takeAll().empty());
+  // A number is not given again, or a late notice could end the wrong text.
+  EXPECT_GT(pending.add({}, start, 10s).number, third);
+}
+
 }  // namespace
 }  // namespace zelvora
